The test of `routine::set_arity` would still pass if the function did nothing, because the header already holds the right count. The tests should show that it really recounts the spec, including a spec that has grown since the routine was built, and refuses 32 words.

The test builds a routine with three arguments, checks that the header holds `3u << 25`, fills bits 30-31 and 16-24, and calls `routine::set_arity`. The comment says that the count is taken again from the spec and that the header becomes 0xC7FF801D. The count field already holds 3 before the call, however, so the header is 0xC7FF801D even if `set_arity` returns at once. The test proves that the neighbouring bits survive, but not that anything is counted.

The smallest remedy is to put a wrong count into the field first. I set all five bits with `ARITY_MASK` rather than clearing them. Clearing would expose a function that does nothing, but not one that ORs the new count into the old one. With the field full, the header is 0xFFFF801D before the call, and only replacing the field gives 0xC7FF801D. A function that does nothing, or one that only ORs, leaves 0xFFFF801D and fails the comparison.

A wrong field alone does not show that the current spec is read, so I also want a case where the spec changes. The routine header documents that the spec is not copied, so words appended through the spec cell reach the routine too. Starting from `a b` and appending 29 words, `get_arity` should still answer 2, since it only reads header bits, and 31 after `set_arity`. This is also the largest count that five bits hold.

One further word makes 32, which `set_arity` is documented to refuse with script/bad-func-def naming the spec. I check both the error code and its first argument, comparing the argument with the molded spec so that the test does not spell out 32 words. I do not check the routine's header after the refusal, because the documentation promises nothing about it. `block::append_rest` suits the growth because it copies cells from another block held in a stack slot, whereas `append_copy` must not be given a value inside a series buffer that can move.

@@ -113,6 +113,9 @@
     EXPECT_EQ(r->header, routine::FLAG_CELL_CALLING | TYPE_ROUTINE | (3u << 25));
     EXPECT_EQ(r->header & 0xFFFF, 0x801Du);
     r->header |= 0xC0000000u | 0x01FF0000u;  // bits 30-31 and 16-24
+    // The field itself gets a wrong count, 31, so that the 3 expected below has to be written by
+    // set_arity and cannot be left over from push_new.
+    r->header |= routine::ARITY_MASK;
     // The count is taken again from the spec the cell refers to. Filling all the bits around the
     // field shows that writing it disturbs neither neighbour: the header becomes 0xC7FF801D.
     routine::set_arity(r);
@@ -147,6 +150,22 @@
     EXPECT_EQ(routine::get_arity(r), 3);
 }
 
+TEST_F(RoutineTest, SettingTheArityCountsAGrownSpec) {
+    cell* spec = code("a b");
+    cell* r = routine::push_new(spec, nullptr, 1, 0, false);
+    // The routine refers to the spec's own series, so the words appended here are in its spec too.
+    // The count in the header stays at 2 until it is set again.
+    block::append_rest(spec, code(words(29)));
+    EXPECT_EQ(routine::get_arity(r), 2);
+    routine::set_arity(r);
+    EXPECT_EQ(routine::get_arity(r), 31);
+    // One word more does not fit the five bits, and the recount refuses it as push_new does.
+    block::append_rest(spec, code(words(1)));
+    testing::raised_error raised = raise_of([&] { routine::set_arity(r); });
+    EXPECT_EQ(raised.code, code_of(err::script_bad_func_def));
+    EXPECT_EQ(raised.arg1, molded(spec)) << "the error names the spec";
+}
+
 TEST_F(RoutineTest, MoldFormReflectAndCompare) {
     cell* spec = code("a b");
     cell* body = code("a + b");
